In the wave tests, every wave starts with a single enemy, because the shared set-up gives no way to choose the first size. `spawn_count` is a public field, so a battle may begin with a larger wave, yet no test covers that case. Let a test choose the starting size, with one enemy still the default. Cover the number spawned and the survival text, the count down under a pause, the reward points, the random choice of templates and the single horn per wave. Existing checks must stay as they are.

The `Wave` helper builds every `EnemyWave` that these tests use. It takes a time, a list of templates and a position, assigns `attack_time` and `enemy` while the object is inactive, and then activates it. It does not touch `spawn_count`, so each wave begins with the field's default, which is 1 in the component's declaration. A test that wants a larger wave has to run all the smaller ones first or write the field itself.

That leaves a real gap, because `spawn_count` is a public member beside `attack_time` and `enemy`, and a battle may reasonably open with more than one enemy. As long as every test starts at 1, the size of a wave and the number of waves that have set out rise together. An `EnemyWave` that counted waves where it should use its size would give the same results in those tests.

The smallest remedy is a size parameter on `Wave` that defaults to 1. Calls such as `Wave(0.6f, {Grunt()})` keep their meaning, since the default assigns the value the field already holds. I place the parameter before `at`, because a test will choose the size more often than the position. The helper is local to this file, so I only have to check that no call here passes a position as its third argument, and none does.

I could instead let each test write `wave->spawn_count` after calling the helper. That works, but it scatters part of the set-up over the tests and hides the starting size from the line that creates the wave. A second helper for large waves would repeat the inactive creation and the activation. One optional argument avoids both.

The order inside the helper matters. `attack_time` and `enemy` must be in place before `SetActive(true)`, because the wave starts with them at that moment. The size matters only when a wave sets out, which takes a frame, so I assign it after activation. The wave then holds the requested size whatever activation does to the field, and no frame runs between the two statements.

The basic case uses a count down of 1 s, a starting size of 4 and the position (10, 0, -2). A frame is 0.25 s, so three frames leave 0.25 s and nobody has spawned; the fourth frame brings the wave. With the present helper the list would hold one enemy at that point and `spawn_count` would be 2. With the new argument it holds four enemies and `spawn_count` is 5. After four more frames the second wave adds five, which makes nine.

The survival text deserves its own check here. For a wave that starts at 1 the text is 0, and for one that starts at 4 I expect 3, then 4 with the next wave. The component's declaration has no separate counter of waves, so the text is most likely derived from `spawn_count`. A larger opening wave therefore reads as if the smaller ones had already gone by. I want that pinned down, because a change to it would be visible to players.

The same test also looks at each enemy and not just at the count. All four should be at the scene root and at (11, 0, -2), since the prefab's own offset is one unit east of the wave object. I compare the first and last entries as well, so that a list holding one object four times would not pass.

The pause test already shows that a running count down stands still at time scale 0. I extend it with a wave of three that is created during the pause. After another 40 frames its count down is still 0.25 s and the list still holds one enemy. Once the scale is back at 1, a single frame adds three enemies and makes four in total. The older wave goes from 0.6 s to about 0.35 s in that frame, so it adds none, and I compare that value with `EXPECT_FLOAT_EQ` because 0.6 is not exact in binary.

For the reward I use a small table of starting sizes. The rule in the component's declaration is that ten points are paid whenever `spawn_count` becomes a multiple of ten. Starting at 9 must therefore pay after the very first wave, while starting at 10 must pay nothing, because the size grows to 11. Sizes 8, 19 and 29 complete the table. From a size of 1, the growth to 20 takes nineteen waves, and here it takes one frame.

Each case creates its own wave with a count down of one frame. If the earlier waves stayed active, they would launch again in the next case's frame and spoil both the enemy count and the points, so I deactivate each one after its frame. I also set the saved points to 0 at the start, so that the test does not depend on what the preferences hold beforehand. The three paying cases add up to 30, and I read that total again after `Preferences::Reload()`.

The template test calls `SpawnOne` directly, which shows that single picks vary but not that a launched wave mixes its templates. A wave of 40 from `Grunt` and `Rider` closes that. I ask only for at least one of each: with an even choice, the chance of 40 equal picks is 2 in 2 to the 40th, and the fixture seeds the random generator anyway. The older wave in that test counts down from 1000 s, so a single frame does not bring it into the list.

The horn test benefits in the same way. Its last check shows three starts and no further one for a direct `SpawnOne`. I add a wave that opens with six enemies and shares the horn, and one frame should bring the starts to 4, not to 9. The older wave has just launched and has 0.5 s to go, so it still has 0.25 s left after that frame and cannot blow the horn itself.

One case I leave out on purpose is a larger starting size with no templates at all. What such a wave pays or sounds is probably settled inside the launch code, and I would have to check that before fixing it in a test. Everything I do assert follows from the declared behaviour of `EnemyWave` and from the frame arithmetic, so it should hold with the program as it stands.

@@ -34,7 +34,9 @@
     // The object is created inactive so that the wave already has its time and templates when
     // SetActive(true) starts it. Activating first would let it start with an empty list, which is
     // logged as an error.
-    EnemyWave* Wave(float attackTime, std::vector<PrefabRef<>> enemies,
+    // The first wave has size enemies. The size is set last because it matters only when a wave
+    // sets out, and that takes a frame.
+    EnemyWave* Wave(float attackTime, std::vector<PrefabRef<>> enemies, int32_t size = 1,
                     const Vec3& at = Vec3(5.f, 0.f, 3.f)) {
         GameObject* go = GameObject::CreateInactive("Enemy Wave");
         go->transform()->SetPosition(at);
@@ -42,6 +44,7 @@
         wave->attack_time = attackTime;
         wave->enemy = std::move(enemies);
         go->SetActive(true);
+        wave->spawn_count = size;
         return wave;
     }
     // The battle screen with its tutorial closed, so the battle runs.
@@ -86,6 +89,31 @@
     EXPECT_EQ(wave->spawn_count, 3);
 }
 
+TEST_F(WavesTest, AWaveThatStartsLargerSpawnsItsWholeSizeAndGrowsFromThere) {
+    GameStatusUI* screen = RunningScreen();
+    EnemyWave* wave = Wave(1.f, {Grunt()}, 4, Vec3(10.f, 0.f, -2.f));
+    // The size decides how many set out, not when: the count down still takes four frames.
+    Frames(3);
+    EXPECT_EQ(wave->CountDown(), 0.25f);
+    EXPECT_EQ(wave->spawn_count, 4);
+    EXPECT_TRUE(screen->enemys.empty());
+    Frames(1);
+    ASSERT_EQ(screen->enemys.size(), 4u);
+    EXPECT_EQ(wave->spawn_count, 5);
+    // The text follows the size, as if the waves of one, two and three had gone before.
+    EXPECT_EQ(screen->survival->Text(), "3");
+    for (const auto& e : screen->enemys) {
+        EXPECT_EQ(e->transform()->Parent(), nullptr);
+        EXPECT_NEAR(glm::distance(e->transform()->Position(), Vec3(11.f, 0.f, -2.f)), 0.f, 1e-5f);
+    }
+    EXPECT_FALSE(screen->enemys[0] == screen->enemys[3]) << "each entry is an enemy of its own";
+    Frames(4);
+    // Four enemies from the first wave and five from the second.
+    EXPECT_EQ(screen->enemys.size(), 9u);
+    EXPECT_EQ(screen->survival->Text(), "4");
+    EXPECT_EQ(wave->spawn_count, 6);
+}
+
 TEST_F(WavesTest, TheOvershootBelowZeroIsDroppedAndAPauseHoldsTheCountDown) {
     GameStatusUI* screen = RunningScreen();
     EnemyWave* wave = Wave(0.6f, {Grunt()});
@@ -99,6 +127,18 @@
     Frames(40);
     EXPECT_EQ(wave->CountDown(), 0.6f);
     EXPECT_EQ(screen->enemys.size(), 1u);
+    // A wave of three made during the pause is one frame from setting out, and waits as well.
+    EnemyWave* held = Wave(0.25f, {Grunt()}, 3);
+    Frames(40);
+    EXPECT_EQ(held->CountDown(), 0.25f);
+    EXPECT_EQ(held->spawn_count, 3);
+    EXPECT_EQ(screen->enemys.size(), 1u) << "still only the enemy from before the pause";
+    // The first frame after the pause brings all three, while the older wave merely counts on.
+    Time::SetTimeScale(1.f);
+    Frames(1);
+    EXPECT_EQ(screen->enemys.size(), 4u);
+    EXPECT_EQ(held->spawn_count, 4);
+    EXPECT_FLOAT_EQ(wave->CountDown(), 0.35f);
 }
 
 TEST_F(WavesTest, RewardPointsGrowByTenAfterTheNinthWaveNotTheTenthAndAreWrittenAtOnce) {
@@ -121,6 +161,31 @@
     // Reload drops the values in memory, so the next read shows what had reached the file.
     Preferences::Reload();
     EXPECT_EQ(Points(), 50) << "in the preferences file";
+}
+
+TEST_F(WavesTest, TheRewardFollowsTheGrownSizeWhateverSizeTheWavesStartAt) {
+    struct Case {
+        int32_t size;
+        int reward;
+    };
+    // The size after the wave decides: 9, 19 and 29 grow to a multiple of ten, while 10 is one
+    // already and grows past it.
+    const Case cases[] = {{8, 0}, {9, 10}, {10, 0}, {19, 10}, {29, 10}};
+    GameStatusUI* screen = RunningScreen();
+    Preferences::SetInt("RewardPoints", 0);
+    for (const Case& c : cases) {
+        const int before = Points();
+        screen->enemys.clear();
+        EnemyWave* wave = Wave(0.25f, {Grunt()}, c.size);
+        Frames(1);
+        // Switched off, so that the next case's frame brings that case's wave alone.
+        wave->gameObject()->SetActive(false);
+        EXPECT_EQ(screen->enemys.size(), static_cast<size_t>(c.size));
+        EXPECT_EQ(wave->spawn_count, c.size + 1);
+        EXPECT_EQ(Points() - before, c.reward) << "after a first wave of " << c.size;
+    }
+    Preferences::Reload();
+    EXPECT_EQ(Points(), 30) << "in the preferences file";
 }
 
 TEST_F(WavesTest, OneTemplateIsAlwaysTheOneAndRandomPicksReachEveryTemplate) {
@@ -142,6 +207,16 @@
     screen->enemys.clear();
     for (int i = 0; i < 10; ++i) wave->SpawnOne();
     for (const auto& e : screen->enemys) EXPECT_EQ(e->Name(), "Grunt");
+    // A wave that sets out by itself draws anew for each enemy, so a wave of 40 mixes both
+    // templates. The wave above is far from due and adds nothing in this frame.
+    screen->enemys.clear();
+    Wave(0.25f, {Grunt(), PrefabRef<>(Assets::LoadPrefab("prefabs/Rider"))}, 40);
+    Frames(1);
+    EXPECT_EQ(screen->enemys.size(), 40u);
+    riders = 0;
+    for (const auto& e : screen->enemys) riders += e->Name() == "Rider";
+    EXPECT_GT(riders, 0);
+    EXPECT_LT(riders, 40);
 }
 
 TEST_F(WavesTest, AWaveWithoutTemplatesOrABattleWithoutScreenOrHouseLogsAndGoesOn) {
@@ -293,6 +368,13 @@
     EXPECT_EQ(AudioService::Get().Starts(horn), 3);
     wave->SpawnOne();
     EXPECT_EQ(AudioService::Get().Starts(horn), 3);
+    // A wave that opens with six enemies blows the horn once too. The wave above has just set out
+    // and needs two frames to its next, so the one start in this frame is the large wave's.
+    EnemyWave* large = Wave(0.25f, {Grunt()}, 6);
+    large->wave_sound = horn;
+    Frames(1);
+    EXPECT_EQ(large->spawn_count, 7) << "the large wave has set out";
+    EXPECT_EQ(AudioService::Get().Starts(horn), 4);
 }
 
 }  // namespace
